The daemon option tests lay each command line over the default settings and report only the fields that end up different. An option whose value equals the default therefore leaves no trace, so a `--trails` that does nothing would pass. The tests should show which settings fields the switches, the wave mode and the number options write, whatever values were stored before. They should also pin that a setting given before `--preset` still wins, and that each option taking a whole number from a range accepts both ends and refuses the next number beyond each.

The `Describe` helper is what turns parsed options into something the tests can compare. Today it calls `SetDefaultSettings()`, copies `Settings`, runs `ApplyDaemonOptions` on the copy, and prints a field only when the result differs from `Settings`. That gives short expectations, but the test then sees the distance from the defaults and not what the options write. A write of a value that equals the default looks the same as no write at all.

The `--trails --no-trails` pair shows the consequence. Its expected text lists `x_div`, `y_div`, `Mode`, `genChildren` and some camera fields, but not `useTrails`. The final `useTrails` therefore equals the default, which is what a working pair should give. It is also what the row would give if neither option did anything. The row catches a `--trails` that works combined with a broken `--no-trails`, but it misses the case where both are dead.

The comparison also never exercises the situation the daemon options exist for, which is being laid over stored settings. A user who has saved other values and starts the saver with `--children 7` expects that one field to change and the rest to stay. Because `Describe` always starts from the defaults, an `ApplyDaemonOptions` that reset the other fields to their defaults would still pass.

The cause is that the starting record is fixed inside the helper. I make it a parameter named `stored`: `Describe` copies that record, applies the options, and reports every field that differs from it. The existing table passes `Settings` right after `SetDefaultSettings()`, so its current rows keep the expected strings they have now.

For the new checks I need a starting record that no tested option can reproduce. `MarkedRecord` fills each entry of `kSettingFields` with -1 through `SetSettingField`. None of the new cases expects -1 to be assigned, so any field an option touches shows up, even when the new value is the default. Any field it does not touch stays at -1 and remains silent, so an unwanted write becomes a failure too.

Take `--trails` on its own. Under the present helper the description is `useTrails=1` if the option works, but no row asks for it alone, and in the paired row the value is back at the default by the end. Against the marked record, `--trails` must describe as `useTrails=1` and `--no-trails` as `useTrails=0`. Two dead switches would both give an empty description, and both rows would fail.

I considered printing all 24 fields in every expectation instead. That would also expose each write, but every row would become a wall of numbers, and a changed default would alter rows that have nothing to do with it. Comparing with a marked record keeps each expectation as short as the set of fields actually written.

The preset rows stay on the default record. A preset may well write fields whose values coincide with the defaults, and the present expectations do not say which ones. Claiming a full list of written fields for a preset would be a guess. The defaults are still the right baseline there, because the expected numbers for `explode-4` are already established over them.

Presets have one gap of their own, however. `ApplyDaemonOptions` promises the preset first and then the assignments, wherever `--preset` stands on the line. The present row does put `--mode wave-2` before `--preset explode-1`, but a later `--mode wave-3` overrides it, so the row does not show whether the earlier assignment survived. I add `--children 7 --preset explode-4`. The established `explode-4` row gives `genChildren=4`, so the new row must give `genChildren=7` with all the other values unchanged. Code that applied options strictly from left to right would give 4.

The numeric limits are the other thing worth pinning down. `SettingField` carries `low` and `high`, documented as the whole numbers a command-line option may give the field, and persistence reads the same table. For the sixteen number options that fill a settings field, I pair the option name with the stored name and take the limits from `FindSettingField`. Copying the limits into the test would create a second table to keep in step. The pairing is still worth writing out, since it is what catches `--rotation-y-time` filling the wrong member.

Each pair is checked at both limits and one step outside them. The accepted values go through the marked record, so the test also proves that the number lands in the named field and nowhere else. For the refused values I expect the complete message, because the header asks for one line that names the option and the value at fault. With `--children`, whose refusal names the range 0 to 10, the accepted inputs are 0 and 10, while -1 and 11 must be refused. For 11 the text is `--children: "11" is not a whole number from 0 to 10`.

The `--delay` option is not a settings field, so it cannot join that loop. Its limits stand in its refusal message, 0 to 10000000, and the tables already cover 0 as a good value and -1 as a bad one. I add the missing upper side, with 10000000 accepted and 10000001 refused. The texture sizes are a different matter, because they come from a fixed list of five sizes and their refusal has other wording. I leave them out of the range loop and only check that `--texture-height 256` writes its own field.

The run check is now needed by three tests, so it moves into `ExpectRun`, which splits the `=>` form and makes the same two comparisons as before. One detail has to survive that move. The present loop reuses a single `DaemonOptions` across its rows, so it also proves that a parse does not inherit options from the previous command line. If `ExpectRun` declared its own options, that proof would quietly vanish. I therefore pass the object in from the caller.

I keep the packed case strings rather than turning them into structs, since the format reads well and the expectations do not need it changed. The risk that remains is in my reading of the headers: that each number option assigns exactly one field, and that its refusal quotes `low` and `high` from the table. Both follow from the comments on `SettingField` and `Assignment`. If either fails, the test points to a real disagreement between the documented table and the parser.

@@ -1,6 +1,7 @@
 // The saver-daemon command line: which command lines are daemon ones, what
-// each option does to the settings record, every bad value's one-line
-// refusal, and the choice of the window to draw in.
+// each option does to the settings record (the defaults, or a record that
+// shows every write), the ends of the number ranges, every bad value's
+// one-line refusal, and the choice of the window to draw in.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 }
 
 // What the options ask for, in a short form: the options that are not
-// settings, then every field of the resulting record that is not the default.
-std::string Describe(const DaemonOptions& o)
+// settings, then every field that they make different from the stored record.
+std::string Describe(const DaemonOptions& o, const SettingsRecord& stored)
 {
     std::ostringstream s;
     s << (o.root ? " root" : "") << (o.ownWindow ? " window" : "") << (o.showFps ? " fps" : "");
@@ -37,15 +38,34 @@
         s << " delay=" << o.delayMicros;
     if (!o.imagePath.empty())
         s << " image=" << o.imagePath;
-    SetDefaultSettings();
-    SettingsRecord record = Settings;
+    SettingsRecord record = stored;
     ApplyDaemonOptions(o, &record);
     for (const SettingField& f : kSettingFields) {
         const double got = f.intField ? record.*f.intField : record.*f.floatField;
-        if (got != (f.intField ? Settings.*f.intField : Settings.*f.floatField))
+        if (got != (f.intField ? stored.*f.intField : stored.*f.floatField))
             s << " " << f.name << "=" << got;
     }
     return s.str().empty() ? "" : s.str().substr(1);
+}
+
+// A record with -1 in every field, which no case below assigns: against it
+// every write of an option shows, that of a default value too.
+SettingsRecord MarkedRecord()
+{
+    SettingsRecord record{};
+    for (const SettingField& f : kSettingFields)
+        SetSettingField(&record, f, -1);
+    return record;
+}
+
+// Checks one "command line => what it asks for" over the stored record. The
+// caller keeps the options, so that a leak from one case to the next shows.
+void ExpectRun(const std::string& c, const SettingsRecord& stored, DaemonOptions* options)
+{
+    const std::string line = c.substr(0, c.find(" => ")), read = c.substr(c.find(" => ") + 4);
+    std::string message;
+    EXPECT_EQ(Parse(line, options, &message), DaemonParse::kRun) << line << ": " << message;
+    EXPECT_EQ(Describe(*options, stored), read) << line;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
         "-root -window-id 0x1A2b => root id=6699", "-window --delay 0 => window delay=0",
         "--fps --no-fps --image=/tmp/p.png => image=/tmp/p.png",
         "--preset wave-1 --preset explode-4 => x_div=5 y_div=5 genChildren=4 rotX0=0 rotX1=0 "
+        "rotY0=30 rotY1=30 rotZ0=20 rotZ1=10 zoom0=5 zoom1=0",
+        "--children 7 --preset explode-4 => x_div=5 y_div=5 genChildren=7 rotX0=0 rotX1=0 "
         "rotY0=30 rotY1=30 rotZ0=20 rotZ1=10 zoom0=5 zoom1=0",
         "--mode wave-2 --preset explode-1 --mode wave-3 --children 7 --trails --no-trails"
         " => x_div=30 y_div=25 Mode=3 genChildren=7 rotX0=45 rotY0=45 zoom0=3 zoom1=0",
@@ -71,19 +93,66 @@
         " => xyAmplitude=1000 xyFrequency1=0 xyFrequency2=7 xySizeX=61 xySizeY=0",
         "--rotation-x-amplitude 3600 --rotation-x-time 1000 --rotation-y-amplitude 1"
         " --rotation-y-time 2 --rotation-z-amplitude 3 --rotation-z-time 4 --zoom-amplitude 100"
-        " --zoom-time 5 => rotX0=3600 rotX1=1000 rotY0=1 rotY1=2 rotZ0=3 rotZ1=4 zoom0=100 zoom1=5"};
+        " --zoom-time 5 => rotX0=3600 rotX1=1000 rotY0=1 rotY1=2 rotZ0=3 rotZ1=4 zoom0=100 zoom1=5",
+        "--delay 10000000 => delay=10000000"};
     // clang-format on
     DaemonOptions options;
     std::string message;
     for (const char* line : classic)
         EXPECT_EQ(Parse(line, &options, &message), DaemonParse::kNotDaemon) << line;
-    for (const std::string c : runs) {
-        const std::string line = c.substr(0, c.find(" => ")), read = c.substr(c.find(" => ") + 4);
-        EXPECT_EQ(Parse(line, &options, &message), DaemonParse::kRun) << line << ": " << message;
-        EXPECT_EQ(Describe(options), read) << line;
-    }
+    SetDefaultSettings();
+    for (const char* c : runs)
+        ExpectRun(c, Settings, &options);
     EXPECT_EQ(Parse("-root -help --bogus", &options, &message), DaemonParse::kHelp);
     EXPECT_EQ(Parse("-version --bogus", &options, &message), DaemonParse::kVersion);
+}
+
+TEST(DaemonOptions, OptionsWriteTheirOwnFieldAndNoOther)
+{
+    // clang-format off
+    // "command line => what it asks for", with every field written, default or not.
+    const char* runs[] = {
+        "--root --fps --delay 5 => root fps delay=5",
+        "--trails => useTrails=1", "--no-trails => useTrails=0",
+        "--linear-filtering => useLinear=1", "--no-linear-filtering => useLinear=0",
+        "--no-smooth-shading => xyGoraud=0", "--no-movement => enableMovement=0",
+        "--mode wave-2 => Mode=2", "--texture-height 256 => screenTextureHeight=256"};
+    // clang-format on
+    DaemonOptions options;
+    for (const char* c : runs)
+        ExpectRun(c, MarkedRecord(), &options);
+}
+
+TEST(DaemonOptions, NumberOptionsKeepToTheRangeOfTheirField)
+{
+    // clang-format off
+    const struct {
+        const char *option, *field;
+    } numbers[] = {
+        {"--x-divisions", "x_div"}, {"--y-divisions", "y_div"}, {"--children", "genChildren"},
+        {"--wave-amplitude", "xyAmplitude"}, {"--wave-rate-1", "xyFrequency1"},
+        {"--wave-rate-2", "xyFrequency2"}, {"--wave-size-x", "xySizeX"}, {"--wave-size-y", "xySizeY"},
+        {"--rotation-x-amplitude", "rotX0"}, {"--rotation-x-time", "rotX1"},
+        {"--rotation-y-amplitude", "rotY0"}, {"--rotation-y-time", "rotY1"},
+        {"--rotation-z-amplitude", "rotZ0"}, {"--rotation-z-time", "rotZ1"},
+        {"--zoom-amplitude", "zoom0"}, {"--zoom-time", "zoom1"}};
+    // clang-format on
+    DaemonOptions options;
+    std::string message;
+    for (const auto& n : numbers) {
+        const SettingField* f = FindSettingField(n.field);
+        ASSERT_NE(f, nullptr) << n.field;
+        const std::string option = n.option;
+        const std::string low = std::to_string(f->low), high = std::to_string(f->high);
+        for (const std::string& end : {low, high})
+            ExpectRun(option + " " + end + " => " + n.field + "=" + end, MarkedRecord(), &options);
+        for (const std::string& past : {std::to_string(f->low - 1), std::to_string(f->high + 1)}) {
+            EXPECT_EQ(Parse(option + " " + past, &options, &message), DaemonParse::kError)
+                << option << " " << past;
+            EXPECT_EQ(message, option + ": \"" + past + "\" is not a whole number from " + low +
+                                   " to " + high);
+        }
+    }
 }
 
 TEST(DaemonOptions, EveryBadValueIsOneLineNamingOptionAndValue)
@@ -97,6 +166,7 @@
         "--preset Explode1|--preset: \"Explode1\" is not a preset (explode-1..explode-4, wave-1..wave-4)",
         "--texture-height 4096|--texture-height: \"4096\" is not one of 128, 256, 512, 1024, 2048",
         "--delay -1|--delay: \"-1\" is not a whole number from 0 to 10000000",
+        "--delay 10000001|--delay: \"10000001\" is not a whole number from 0 to 10000000",
         "--children=11|--children: \"11\" is not a whole number from 0 to 10",
         "--wave-rate-1 99999999999999999999999|--wave-rate-1: \"99999999999999999999999\" is not a whole number from 0 to 1000",
         "--window-id 0x|--window-id: \"0x\" is not a window number (decimal, or hex with 0x)",
